The benchmark's samples do not all cover the work they are named for. Two of the 200 "one knob changed" passes set a knob to the value 0 it already has, so they time an idle with no change. These samples also stop without waiting for the X server, while the full redraw samples do wait, so the two figures cannot be compared. Work left over from closing a frame or from the first draw can also run into the next sample. Each knob pass should change its knob and include the server round trip, and leftover work should stay out of the open and redraw samples. The report's wording stays as it is.

The benchmark's figures are only useful side by side: what a full redraw costs, and what one changed knob costs against it. That needs each sample to do the work its label names, to stop at the same point as its neighbours, and to start when the previous work is over. The present loops miss each of these somewhere.

The plainest fault is in the knob loop. Pass `i` sets control `i % 48` to `(i % 31) / 30`, so pass 0 gives knob 0 the value 0, and pass 31 gives knob 31 the value 0. A control starts with the value 0, and unless it has been marked with `setDirty(true)` it counts as dirty only while its value differs from the one last drawn. Both knobs have been drawn at 0 by then, and this is the first turn of each. Those two `idle()` calls therefore have no changed knob to redraw, yet their times go into `one`. Later turns are sound, because a knob comes round again after 48 passes and 48 is no multiple of 31.

The second fault is where a knob sample ends. A full redraw sample runs `idle()` and then `XSync` before it reads the clock, while a knob sample reads the clock as soon as `idle()` returns. The comment in the loop admits that server time is left out, but the printed line does not say so, and a reader will naturally divide one figure by the other. The missing wait also means that requests from one knob pass can still be in progress when the next pass starts.

The third fault is the same leak in two other places. In the open loop, `frame->forget()` comes after the sample is taken, but nothing waits before the next trial starts its clock, so the server may still be taking down the old window. Before the redraw loop, the first `idle()` draws the whole panel with no wait after it, so the first redraw sample can pay for that draw. A median of 200 hides one such sample, but the redraw line also prints the worst sample, and there a single polluted one is enough.

I want one definition of where a timed idle ends, so I put the clock, the `idle()` and the round trip into a small helper that the redraw and knob loops share. The wait itself is a separate helper, because the open loop has its own start point and because two of the waits belong outside any sample. Dropping `XSync` from the redraw samples would also make the two figures comparable, but it would remove the copy to the window from a figure whose label includes it. The measurement of an idle with nothing changed should not use the timed helper, since a round trip would probably cost more than the idle itself.

For the knob values I use `(i % 30 + 1) / 30`, which runs from 1/30 to 1 and never gives 0. Pass 0 now sets knob 0 to 1/30 instead of 0, and pass 31 sets knob 31 to 2/30 instead of 0. Pass 40 sets knob 40 to 11/30, where it gives 9/30 today, and pass 88 then sets the same knob to 29/30. Between two turns of a knob the step moves by 48, which is 18 modulo 30, so the value always differs from the previous one. Skipping the two passes would also work, but it would leave an exception in the loop for no gain.

There is a limit to what the round trip proves. The frame talks to the server over a `Display` connection of its own, so `XSync` on the benchmark's connection does not strictly guarantee that the frame's requests are finished. It is the yardstick the open and redraw samples already use, and applying it to the knob samples makes them consistent, which is the aim here. Without a display the wait does nothing, as now.

The knob median will probably rise where there is an X server, because it now includes the round trip, so it should not be compared with figures from earlier runs. The output format does not change. This is a report tool and not a test, so I would pin down only the arithmetic: over the 200 passes, no knob receives 0 on its first turn or the same value on two successive turns.

@@ -145,6 +145,24 @@
     }
 }
 
+// Waits for a round trip to the X server, so that work already sent does not run into the next
+// sample. Without a display there is nothing to wait for.
+void settle(Display* display)
+{
+    if (display) XSync(display, False);
+}
+
+// Times one idle of the frame together with the round trip after it. Every figure for a redraw
+// ends its samples here, so they can be compared. An idle with nothing changed is timed without
+// it, because the round trip would outweigh the idle.
+double timedIdle(CFrame* frame, Display* display)
+{
+    const auto start = Clock::now();
+    frame->idle();
+    settle(display);
+    return millisSince(start);
+}
+
 // Sorts a copy and takes the upper middle element, so 20 samples yield index 10. Every caller
 // passes a non-empty vector.
 double median(std::vector<double> v)
@@ -199,37 +217,37 @@
         Panel each = panel;
         build(frame, each, &listener);
         frame->idle();
-        // Syncing makes the sample include the server finishing the drawing requests.
-        if (display) XSync(display, False);
+        // The round trip makes the sample include the server's share of the work.
+        settle(display);
         open.push_back(millisSince(start));
         frame->forget();
+        // Taking the old window down belongs to no sample, so wait before the next one starts.
+        settle(display);
     }
     std::printf("frame open (window, 100 views, first draw): median %.2f ms\n", median(open));
 
     auto* frame = new CFrame(CRect(0, 0, 579, 375), handle, nullptr);
     build(frame, panel, &listener);
+    // The first draw is waited for here, so that it does not count in the first sample.
     frame->idle();
+    settle(display);
     std::vector<double> full;
     for (int i = 0; i < 200; ++i) {
         // The frame is marked dirty before the clock starts, so only the redraw itself is timed.
         frame->setDirty(true);
-        const auto start = Clock::now();
-        frame->idle();
-        if (display) XSync(display, False);
-        full.push_back(millisSince(start));
+        full.push_back(timedIdle(frame, display));
     }
     std::printf("full redraw (every view, copied to the window): median %.3f ms, worst %.3f ms\n", median(full),
                 *std::max_element(full.begin(), full.end()));
 
     std::vector<double> one;
     for (int i = 0; i < 200; ++i) {
-        // Steps through the 48 knobs, setting one value per pass from 31 even steps between 0 and
-        // 1. For example, i = 40 sets knob 40 to 9/30 = 0.3. These samples have no XSync, so
-        // server time is not included.
-        panel.controls[static_cast<size_t>(i % 48)]->setValue(static_cast<float>(i % 31) / 30.0f);
-        const auto start = Clock::now();
-        frame->idle();
-        one.push_back(millisSince(start));
+        // Steps through the 48 knobs, setting one value per pass from the 30 even steps above 0,
+        // the value every knob starts with. 48 is no multiple of 30, so a knob's next turn always
+        // brings a different value and every pass has a change to draw. For example, knob 40 gets
+        // 11/30 at i = 40 and 29/30 at i = 88.
+        panel.controls[static_cast<size_t>(i % 48)]->setValue(static_cast<float>(i % 30 + 1) / 30.0f);
+        one.push_back(timedIdle(frame, display));
     }
     std::printf("one knob changed: median %.3f ms\n", median(one));
 
